When a command line test fails because the game hung or crashed, the failure shows only a bare status such as 124, 139 or -1 next to the captured output. The reader has to know what those numbers mean. A failed status check should say in words whether the run exited, was killed by a signal or was stopped for taking too long, and with which options it was started.

Command lines that must be refused should also get a much shorter time allowance than real runs. One accepted by mistake can otherwise hold the suite for five minutes.

Every run in this test goes through `Game`, which builds a shell command with `timeout 300` in front of the game binary and reduces the result of `std::system` to one integer. That integer is the exit status if `WIFEXITED` holds and -1 otherwise. The checks then compare it with 0 or 2 and print the output on failure.

The integer mixes up three different outcomes. If the game hangs, `timeout` stops it and exits with 124. If the game crashes, the result depends on how the shell and `timeout` pass the death on: either the whole command dies by the signal and `status` becomes -1, or the status arrives as 128 plus the signal number. A segmentation fault is therefore -1 on one machine and 139 on another. In none of these cases does the failure message say what happened, and a hung game may well have printed nothing that helps.

The second problem is the fixed 300 seconds. The `--bogus` entry at the end of the table expects status 2 and passes no `--frames`. If the option parser ever let such a line through, the game would probably start and play on, because the engine's `Run` has no limit when its frame count is 0. Each such entry could then cost five minutes before it failed. A refusal needs no scene and no match, so it deserves a far smaller allowance.

I add a trailing `seconds` parameter to `Game`, defaulting to `kRunSeconds`, which stays at 300. Calls that really play something keep their present allowance without being touched. The table loop passes `kRefusalSeconds`, which is 60, for entries that expect status 2, and so does the run with the scene name `Nope`. I prefer 60 to something like 5 because a slow or instrumented build still has to load the program. Lowering the limit for every run would be simpler, but the entries that run frames, and the scripted match, may legitimately take longer on a slow machine.

For the wording I put the decoding into a small function, `Ending`, that takes the raw value from `std::system` and the allowance. It checks `WIFSIGNALED` first, then treats anything that is not a normal exit as not run, which covers the -1 that `std::system` itself returns on failure. After that it looks at the exit status: 124 means stopped by `timeout`, 129 to 192 means killed by signal 1 to 64, and the rest is a plain exit status. The upper bound matters, because a program that returns -1 exits with 255, and calling that signal 127 would be wrong.

`GameRun` gets a third member, `report`, holding the options, the ending and the output on successive lines. I could change `status` instead, for instance by mapping signals to one value, but the existing comparisons rest on it, so it keeps exactly the meaning it has. `output` also stays as it is, because the searches for expected messages must look at the game's own text. Searching `report` would be a trap, since it contains the options too: looking for "--frames" there would succeed even if the game printed nothing.

Take `--bogus` in a build where it hangs. Under the present lines the check waits 300 seconds, then shows 124 against an expected 2, followed by the output. Under the new lines it waits 60 seconds, still shows 124 against 2, and the message reads "huvari --bogus", then "stopped after 60 s", then the output. If a run crashes with signal 11 instead, `status` is still -1 or 139 as before, but the second line of the report says "killed by signal 11" in both cases.

One ambiguity remains. A game that itself exited with 124 would be described as stopped, and one that exited with 139 as killed by a signal. The tests here expect only 0 and 2 from the game, so I accept that; the raw number is still in the failed comparison next to the report.

This decoding only matters when something fails, so a mistake in it would go unnoticed until the day it is needed. A test should therefore feed `Ending` real results of `std::system`: a plain exit 2, an exit 255, an exit 139, a shell that sends itself TERM, and a `sleep` cut short by `timeout`. The last one also confirms that the local `timeout` uses 124, at the cost of about one second. A further check runs `--bogus`, which the table already expects to exit with 2, and compares the whole report.

The remaining status checks print `report` where they printed `output`. In the `--frames` loop the separate frame count goes away from that message, because the options in the report already contain it. Checks on message text that come after a status check can keep printing `output`, since the status check has already told the reader how the run ended.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// Seconds a run may take before it is stopped. A refused command line ends at
+// once; one let through by mistake may have no --frames and use up the limit.
+constexpr int kRunSeconds = 300;
+constexpr int kRefusalSeconds = 60;
+
 struct GameRun {
   int status;
   std::string output;
+  std::string report;  // for failed checks: the options, how the run ended, the output
 };
 
-GameRun Game(const std::string& args, const std::string& dir) {
+// How a command ended, from what std::system returned for it. A death by signal
+// may also arrive as the exit status 128 + signal; timeout exits with 124.
+std::string Ending(int raw, int seconds) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "not run";
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return "stopped after " + std::to_string(seconds) + " s";
+  if (status > 128 && status <= 128 + 64) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+GameRun Game(const std::string& args, const std::string& dir, int seconds = kRunSeconds) {
   const std::string out = dir + "/out.txt";
-  const std::string cmd =
-      std::string("SDL_AUDIODRIVER=dummy timeout 300 ") + HUVARI_APP_BINARY + " " + args + " > " + out + " 2>&1";
+  const std::string cmd = "SDL_AUDIODRIVER=dummy timeout " + std::to_string(seconds) + " " + HUVARI_APP_BINARY + " " +
+                          args + " > " + out + " 2>&1";
   const int raw = std::system(cmd.c_str());
   std::ifstream in(out);
   std::stringstream ss;
   ss << in.rdbuf();
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str(),
+          "huvari " + args + "\n" + Ending(raw, seconds) + "\n" + ss.str()};
 }
 
 }  // namespace
@@ -62,13 +80,13 @@
       {"\"$(printf '%s\\033[2J' --bogus)\"", 2, "unknown option --bogus\\x1B[2J"},
   };
   for (const Case& c : cases) {
-    const GameRun r = Game(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << c.args << "\n" << r.output;
+    const GameRun r = Game(c.args, dir.path(), c.status == 2 ? kRefusalSeconds : kRunSeconds);
+    EXPECT_EQ(r.status, c.status) << r.report;
+    EXPECT_NE(r.output.find(c.mustSay), std::string::npos) << r.report;
   }
   // A wrong scene name shows the usage and the scenes there are.
-  const GameRun r = Game("--headless --scene Nope" + data, dir.path());
-  EXPECT_EQ(r.status, 2) << r.output;
+  const GameRun r = Game("--headless --scene Nope" + data, dir.path(), kRefusalSeconds);
+  EXPECT_EQ(r.status, 2) << r.report;
   EXPECT_NE(r.output.find("Usage: huvari"), std::string::npos) << r.output;
   const size_t list = r.output.find("Scenes: ");
   ASSERT_NE(list, std::string::npos) << r.output;
@@ -77,10 +95,22 @@
   EXPECT_NE(names.find("Gallery"), std::string::npos) << names;
 }
 
+// A failed check tells a hang, a crash and a plain exit status apart.
+TEST(CommandLine, TheReportSaysHowTheRunEnded) {
+  EXPECT_EQ(Ending(std::system("exit 2"), 1), "exit status 2");
+  EXPECT_EQ(Ending(std::system("exit 255"), 1), "exit status 255");
+  EXPECT_EQ(Ending(std::system("exit 139"), 1), "killed by signal 11");
+  EXPECT_EQ(Ending(std::system("kill -TERM $$"), 1), "killed by signal 15");
+  EXPECT_EQ(Ending(std::system("timeout 1 sleep 20"), 1), "stopped after 1 s");
+  testing_support::TempDir dir;
+  const GameRun r = Game("--bogus", dir.path(), kRefusalSeconds);
+  EXPECT_EQ(r.report, "huvari --bogus\nexit status 2\n" + r.output);
+}
+
 TEST(CommandLine, TheUserDataFolderGetsTheLogAndTheStore) {
   testing_support::TempDir dir;
   const GameRun r = Game("--headless --frames 2 --data-dir " + dir.path() + "/user", dir.path());
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.report;
   EXPECT_TRUE(std::ifstream(dir.path() + "/user/huvari.log").good());
   EXPECT_TRUE(std::ifstream(dir.path() + "/user/prefs.db").good());
 }
@@ -95,7 +125,7 @@
     const GameRun r = Game(
         "--headless --frames " + std::to_string(frames) + " --stats " + stats + " --data-dir " + dir.path() + "/user",
         dir.path());
-    ASSERT_EQ(r.status, 0) << frames << "\n" << r.output;
+    ASSERT_EQ(r.status, 0) << r.report;
     std::ifstream in(stats);
     ASSERT_TRUE(in.good()) << frames << "\n" << r.output;
     const auto j = nlohmann::json::parse(in);
@@ -108,7 +138,7 @@
   const GameRun bad =
       Game("--headless --frames 1 --stats " + dir.path() + "/no/such/dir/s.json --data-dir " + dir.path() + "/user",
            dir.path());
-  EXPECT_EQ(bad.status, 0) << bad.output;
+  EXPECT_EQ(bad.status, 0) << bad.report;
   EXPECT_NE(bad.output.find("cannot write the frame figures"), std::string::npos) << bad.output;
 }
 
@@ -118,13 +148,13 @@
   const std::string match = "--headless --scene Gameplay --mode 4 --seed 3 --script " +
                             std::string(HUVARI_TEST_FIXTURES) + "/race_sounds.txt --data-dir " + dir.path() + "/user";
   const GameRun r = Game(match + " --log-debug", dir.path());
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.report;
   for (const char* sound : {"sound 12 (gate opening)", "running loop 1 (running loop)", "sound 8 (pick-up)",
                             "sound 10 (death)", "sound 9 (clock tick)", "Tallgrim sound 18 (giant's footstep)"})
     EXPECT_NE(r.output.find(std::string("[debug] ") + sound), std::string::npos) << sound << "\n" << r.output;
   // The managers a direct start builds itself are wired as the loading screen's are.
   EXPECT_EQ(r.output.find("no advert network"), std::string::npos);
   const GameRun quiet = Game(match, dir.path());
-  ASSERT_EQ(quiet.status, 0) << quiet.output;
+  ASSERT_EQ(quiet.status, 0) << quiet.report;
   EXPECT_EQ(quiet.output.find("[debug]"), std::string::npos);
 }
